`Layer::Ellipse` and `Layer::Arc` each work out the shrunken inner ellipse for themselves: the reduced radii, the check that both are still positive, and the membership test with six loose arguments. That rule decides which pixels belong to a ring, so two copies can drift apart. State it once and let both primitives use it, with every drawn pixel staying exactly as it is today.

`Ellipse` and `Arc` both build an `EllipseBox` and then take it apart again. Each computes `irx` and `iry`, derives a `hasInner` flag from their signs, and passes `e.cx`, `e.cy` and a pair of radii to `insideEllipse`. The positivity check is therefore separate from the formula it protects, and a caller of `insideEllipse` has to remember it. `Ellipse` also has two separate `set` calls, because the case without a ring gets its own branch inside the loop.

The centre and radii already live in `EllipseBox`, so the membership test belongs there. I make it a member, `contains(x, y, inset)`, which reduces both radii by `inset`, returns false if either result is not positive, and otherwise applies the same formula as before. An inset of 0 gives the outer ellipse, and the ring width gives the inner one. I considered moving the whole pixel scan into a helper with a callback. However, `Arc` also checks `start` and `end` for finiteness and needs the centre and radii for its angle, so the callback would carry much of the same state. The inner ellipse rule is the part worth sharing, and the loops stay easy to read.

The sign check must stay, because the formula squares its terms and cannot notice a negative radius. Take `Ellipse(0, 0, 4, 4, …)` with an outline of width 3. The outer radii are 2.5 and the reduced radii are -0.5. At the centre pixel (2, 2) both differences are 0, so the bare formula would call it inside and give it the fill. At present `hasInner` is false and the pixel takes the outline colour; with `contains` the early return gives the same result. A reduced radius of exactly 0 is rejected too, before any division by it.

For a normal ring, take `Arc(0, 0, 20, 8, …)` with width 1. The centre is (10, 4), the outer radii are 10.5 and 4.5, and the inner radii are 9.5 and 3.5. Pixel (10, 0) gives about 0.79 against the outer ellipse and about 1.31 against the inner one, so it belongs to the ring. Pixel (10, 1) gives about 0.73 against the inner ellipse and is skipped. Both results are the same before and after, since the arithmetic is the same and subtracting an inset of 0 leaves a radius unchanged.

In `Ellipse` the colour choice becomes one expression: the fill when there is no ring or the pixel lies in the inner ellipse, and the outline otherwise. `ring` is tested first, so `*outline` is read only when an outline exists, and a zero or negative width never reaches `contains`. Scene code often passes `std::nullopt` and 0, and those calls still do one membership test per pixel. The reduced radii are now computed per test instead of once per call, which is two subtractions and acceptable here. Tests should pin down the outline that uses up a radius, the plain fill, and a thin arc.

@@ -37,13 +37,16 @@
   double cx, cy, rx, ry;
   EllipseBox(double x0, double y0, double x1, double y1)
       : cx((x0 + x1) / 2), cy((y0 + y1) / 2), rx((x1 - x0) / 2 + 0.5), ry((y1 - y0) / 2 + 0.5) {}
+
+  // Whether (x, y) lies inside the ellipse with both radii reduced by inset:
+  // ((x − cx)/irx)² + ((y − cy)/iry)² ≤ 1, and false when a radius is used up.
+  bool contains(double x, double y, double inset) const {
+    const double irx = rx - inset, iry = ry - inset;
+    if (irx <= 0 || iry <= 0) return false;
+    const double dx = (x - cx) / irx, dy = (y - cy) / iry;
+    return dx * dx + dy * dy <= 1;
+  }
 };
-
-// ((x − cx)/rx)² + ((y − cy)/ry)² ≤ 1.
-bool insideEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return dx * dx + dy * dy <= 1;
-}
 
 }  // namespace
 
@@ -77,18 +80,12 @@
   if (!finite({x0, y0, x1, y1}) || x0 > x1 || y0 > y1) return;
   const EllipseBox e(x0, y0, x1, y1);
   const bool ring = outline.has_value() && width > 0;
-  const double irx = e.rx - width, iry = e.ry - width;
-  const bool hasInner = ring && irx > 0 && iry > 0;
   const Span ys = clipSpan(std::floor(y0), std::ceil(y1), H), xs = clipSpan(std::floor(x0), std::ceil(x1), W);
   if (ys.empty() || xs.empty()) return;
   for (int y = ys.lo; y <= ys.hi; ++y) {
     for (int x = xs.lo; x <= xs.hi; ++x) {
-      if (!insideEllipse(x, y, e.cx, e.cy, e.rx, e.ry)) continue;
-      if (!ring) {
-        set(x, y, fill);
-        continue;
-      }
-      set(x, y, hasInner && insideEllipse(x, y, e.cx, e.cy, irx, iry) ? fill : *outline);
+      if (!e.contains(x, y, 0)) continue;
+      set(x, y, !ring || e.contains(x, y, width) ? fill : *outline);
     }
   }
 }
@@ -99,14 +96,11 @@
   if (!finite({x0, y0, x1, y1, start, end}) || x0 > x1 || y0 > y1) return;
   const EllipseBox e(x0, y0, x1, y1);
   const int w = std::max(1, width);
-  const double irx = e.rx - w, iry = e.ry - w;
-  const bool hasInner = irx > 0 && iry > 0;
   const Span ys = clipSpan(std::floor(y0), std::ceil(y1), H), xs = clipSpan(std::floor(x0), std::ceil(x1), W);
   if (ys.empty() || xs.empty()) return;
   for (int y = ys.lo; y <= ys.hi; ++y) {
     for (int x = xs.lo; x <= xs.hi; ++x) {
-      if (!insideEllipse(x, y, e.cx, e.cy, e.rx, e.ry)) continue;
-      if (hasInner && insideEllipse(x, y, e.cx, e.cy, irx, iry)) continue;
+      if (!e.contains(x, y, 0) || e.contains(x, y, w)) continue;
       // 0° right, 90° down (y grows downward), in [0, 360).
       double angle = std::atan2((y - e.cy) / e.ry, (x - e.cx) / e.rx) * 180.0 / std::numbers::pi;
       if (angle < 0) angle += 360.0;
